At the longest home path that still works, the test checks only that the set-up reports success. It does not check which directory the program gets, whether the lock file is there, or whether a file whose own path has 4095 bytes can be created and later removed. A length mistake in the clean-up would pass unnoticed there. Please cover these cases, with removal both by the program's own clean-up and by the next instance after a run that left its file behind. Where the set-up is refused, also check that the program reports no private directory.

The test HoldsADirectoryWhoseLockFileHasTheLongestPath sizes the home so that the lock file's path has 4095 bytes, the value of longest_path. It then compares the result of set_up with success and stops. The success text is "0 untouched", so the check proves a return value of 0 and an unchanged message. It says nothing about the directory the library then reports, about the lock file on disk, or about what happens to files in that directory.

Removal deserves the same attention as creation, because it has a length boundary of its own. The interface says that tavren_delete_all_files passes over entries whose path has 4096 bytes or more, and that failures are ignored. The private directory's clean-up probably shares that routine, though I have not confirmed it. If the comparison were off by one, a file with a path of 4095 bytes would stay behind silently, and the present test would still pass.

The boundary is easy to reach. The text "/tavren_tmp/prog.libtavren/.lock" has 32 bytes, so the home has 4063 bytes, the private directory 4089 and the lock file 4095. A file named entry has as many bytes in its name as .lock, so its path also has 4095 bytes. Three tests now need this home, so I give its size the name longest_home, computed from longest_path and the literal. The private directory's path goes into a small fixture helper, directory_at, which the refusal test can use as well.

The existing test keeps its name and its check of success, but calls set_up_and_name, so the reported directory is compared too. For the 4063-byte home, the present lines expect "0 untouched". The new expectation is "0 untouched", a blank and the full 4089-byte directory path, which would expose a truncated name. That child does not call tavren_cleanup_tmp_dir, so the parent can then look for the lock file on disk.

The clean-up gets a separate test. It first asserts that the file's path has exactly longest_path bytes, so a later change of the names cannot quietly move the test away from the boundary. The child then sets up, creates the file, notes whether it exists, cleans up and asks for the directory's name. The expected text is "0 untouched 0 there NULL": the second 0 is the result of tavren_create_text_file, and NULL is how name_of_directory shows that no directory is left. Afterwards tavren_tmp must be empty, which covers the file, the lock and the directory together. Checking existence before the clean-up matters, because an empty tavren_tmp would prove little if the file had never been there.

The second way to lose a file is the next set-up, which is documented to remove what an earlier run left, except for subdirectories and names that begin with a point. I therefore let one child create entry and end without a clean-up, assert from the parent that the file is there, and start a second child that only sets up. It must succeed and the file must be gone. Two children are necessary because the directory and its lock belong to a process. In the first child, the result of set_up is stored before the file is created, because the operands of a + expression have no guaranteed order of evaluation and the directory has to exist first.

At the other side of the limit, the refusal test uses a home of 4070 bytes, which makes the directory's path 4096 bytes. It already checks the truncated message and the empty tavren_tmp. With set_up_and_name, the same message is followed by " NULL", because tavren_get_tmp_dir returns NULL before a successful set-up. This would catch a library that stores the path first and forgets to take it back after the failure.

I keep each expectation to what the interface promises or the present tests already establish. I considered putting everything into one long test, but separate names tell directly whether reporting, cleaning up or the next start went wrong. The opening comment has to mention files up to the longest path and both ways of removal, since it summarises what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's private temporary directory under home paths as long as the longest path
  * Linux takes. make_home builds a home of an exact byte length under a TemporaryDirectory, and
- * in_instance_at runs the steps there. The tests check the lock file, a file created inside the
- * directory, the cleanup, and the refusal when the directory's path would be too long.
+ * in_instance_at runs the steps there. The tests check the lock file, files created inside the
+ * directory, up to the longest path, their removal by the cleanup and by the next instance, and
+ * the refusal when the directory's path would be too long.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     std::filesystem::create_directories(home + "/tavren_tmp");
     return home;
   }
+
+  /* Returns the path of the private directory that an instance at that home has. */
+  static std::string directory_at(const std::string& home) { return home + "/tavren_tmp/prog.libtavren"; }
 
   TemporaryDirectory parent;
 };
@@ -51,19 +55,51 @@
 // Linux's PATH_MAX of 4096 includes the terminating NUL, which leaves 4095 bytes for a path.
 constexpr size_t longest_path = 4095;
 
+// In a home of this size the path of the lock file, or of a file "entry" beside it, has exactly 4095 bytes.
+constexpr size_t longest_home = longest_path - (sizeof "/tavren_tmp/prog.libtavren/.lock" - 1);
+
 TEST_F(LongHome, HoldsADirectoryWhoseLockFileHasTheLongestPath) {
-  // The home is sized so that the lock file's path has exactly 4095 bytes.
-  const std::string home = make_home(parent, longest_path - std::string("/tavren_tmp/prog.libtavren/.lock").size());
+  const std::string home = make_home(parent, longest_home), directory = directory_at(home);
+  EXPECT_EQ(in_instance_at(home, [] { return set_up_and_name(); }), success + (" " + directory));
+  // The instance ended without a cleanup, so its lock file is still there.
+  EXPECT_TRUE(std::filesystem::exists(directory + "/.lock"));
+}
+
+TEST_F(LongHome, CleansUpAFileWithTheLongestPath) {
+  const std::string home = make_home(parent, longest_home), file = directory_at(home) + "/entry";
+  ASSERT_EQ(file.size(), longest_path);
+  EXPECT_EQ(in_instance_at(home,
+                           [&] {
+                             const std::string result = set_up();
+                             const int created = tavren_create_text_file(file.c_str(), "x");
+                             const std::string found = std::filesystem::exists(file) ? " there " : " missing ";
+                             tavren_cleanup_tmp_dir();
+                             return result + " " + std::to_string(created) + found + name_of_directory();
+                           }),
+            success + std::string(" 0 there NULL"));
+  EXPECT_TRUE(std::filesystem::is_empty(home + "/tavren_tmp"));
+}
+
+TEST_F(LongHome, LosesAFileWithTheLongestPathToTheNextInstance) {
+  const std::string home = make_home(parent, longest_home), file = directory_at(home) + "/entry";
+  const auto leave_file = [&] {
+    const std::string result = set_up();
+    return result + " " + std::to_string(tavren_create_text_file(file.c_str(), "x"));
+  };
+  ASSERT_EQ(in_instance_at(home, leave_file), success + std::string(" 0"));
+  ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(in_instance_at(home, [] { return set_up(); }), success);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(LongHome, WithoutRoomForTheDirectorysPathIsRefused) {
   // Here the directory's own path is 4096 bytes, one too many. The refusal is cut to the message
   // size, and nothing is left in tavren_tmp.
   const std::string home = make_home(parent, longest_path + 1 - std::string("/tavren_tmp/prog.libtavren").size());
-  const std::string directory = home + "/tavren_tmp/prog.libtavren";
-  EXPECT_EQ(in_instance_at(home, [] { return set_up(); }),
-            "-1 " + ("Failed to create directory " + directory).substr(0, TAVREN_MESSAGE_SIZE - 1));
+  const std::string directory = directory_at(home);
+  // A refused instance has no private directory to name.
+  EXPECT_EQ(in_instance_at(home, [] { return set_up_and_name(); }),
+            "-1 " + ("Failed to create directory " + directory).substr(0, TAVREN_MESSAGE_SIZE - 1) + " NULL");
   EXPECT_TRUE(std::filesystem::is_empty(home + "/tavren_tmp"));
 }
 
